The headless host keeps screens for replays of recorded sessions: the screen at marked moments in the key script, and the lesson screen as it stood when the program left the lesson. The host's tests do not check either. Please cover both, including a mark that the run does not reach, so that a replay cannot silently start returning the wrong picture.

The host does more than serve keys, time and beeps. A replay can give it marks, each a number of keys already read, and it keeps the screen at the first key poll after that many keys. It also keeps the screen when the program leaves a lesson, which is signalled by an empty caption after a lesson's caption. The tests next to the place I am working in cover an empty key script and the beep count, and neither of them shows the host a surface. A kept screen that was one key early or late would therefore go unnoticed there.

The marks have an off-by-one risk, so the test has to tell neighbouring polls apart. I fill the whole surface with a different palette index before each of three polls: 1 before the first, 2 before the second and 3 before the third. Mark 1 means that one key has been read, so its screen belongs to the second poll and must read 2 at pixel (0, 0). Mark 2 must read 3 in the same way. If the host took the screen one poll too early, those values would be 1 and 2, and both checks would fail. With a single unchanging picture, the test would pass either way.

I also set a mark at 7, although the script holds only three keys. The result should hold the screens of the marks that were reached, so I expect exactly two entries. I do not mark the moment after the last key, because that would mix in the poll that ends the run by throwing `ProgramExit`, and that deserves a separate case. The size check uses `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

For the lesson screen, the time of the copy matters most. The surface is filled with 4 when the caption is set, and at that point `in_lesson()` is true and `last_lesson_screen()` is still empty. The lesson then draws 5, and the empty caption ends it. Afterwards the test fills the same surface with 0, as the menu might, and shows it. The kept screen must still read 5: a 4 would mean that it was taken at the start of the lesson, and a 0 would mean that it followed the live surface instead of being a copy. I assert `has_value()` before dereferencing the optional for the same reason as with the vector.

I considered going through a `FrameSink` instead, but that would bring in the shown clock and the holding back of frames, which neither kept screen needs. Reading `marked_screens()` and `last_lesson_screen()` directly keeps each failure easy to interpret. The pixel values are converted to `int`, because `Colour` is a `std::uint8_t` and a failing check would otherwise print it as a character. The test now uses `Surface` and `Colour` by name, so it includes `screen/surface.h` itself and does not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "screen/surface.h"
 
 namespace veludra {
 namespace {
@@ -134,6 +136,42 @@
     EXPECT_TRUE(host.keys_ran_out());
 }
 
+TEST(HeadlessScreens, AreKeptAtTheMarksTheRunReaches) {
+    Surface screen;
+    HeadlessHost host({"a", "b", "c"});
+    // After one key and after two; the script never gets to a seventh.
+    host.set_marks({1, 2, 7});
+    // Each poll finds the screen in a colour of its own: 1, 2, then 3.
+    for (Colour colour = 1; colour <= 3; ++colour) {
+        screen.fill(colour);
+        host.show(screen);
+        host.take_key();
+    }
+    // The first poll after one key is the second poll, and so on.
+    ASSERT_EQ(host.marked_screens().size(), 2u);
+    EXPECT_EQ(int(host.marked_screens()[0].at(0, 0)), 2);
+    EXPECT_EQ(int(host.marked_screens()[1].at(0, 0)), 3);
+}
+
+TEST(HeadlessScreens, ALessonIsKeptAsItStoodWhenLeft) {
+    Surface screen;
+    HeadlessHost host({});
+    screen.fill(4);
+    host.show(screen);
+    host.set_caption("a lesson");
+    EXPECT_TRUE(host.in_lesson());
+    EXPECT_FALSE(host.last_lesson_screen().has_value());
+    screen.fill(5);
+    host.show(screen);
+    host.set_caption("");
+    EXPECT_FALSE(host.in_lesson());
+    // What is drawn after the lesson must not reach the kept screen.
+    screen.fill(0);
+    host.show(screen);
+    ASSERT_TRUE(host.last_lesson_screen().has_value());
+    EXPECT_EQ(int(host.last_lesson_screen()->at(0, 0)), 5);
+}
+
 TEST(HeadlessHost, CountsBeeps) {
     HeadlessHost host({});
     host.beep();
